Some classic i'rab texts consist only of a phrase such as "انظر الآية السابقة", which refers to the previous ayah in words, not by number. The reader then gets that phrase and no analysis. Such an ayah should show the analysis it refers to under the usual lead line, including when several ayahs in a row refer back this way. Longer texts that merely mention the previous ayah must stay as they are.

irabOf decides whether a text refers elsewhere by asking IrabClassicRepository::referencedAyah, which returns an ayah number written in Western or Arabic-Indic digits. A text such as "انظر الآية السابقة" contains no digits, so referenced is none, the block that reads the other text is skipped, and the phrase itself goes out as the analysis. The information needed to resolve it is already there, because irabOf knows hafsAyah. referencedAyah takes only the text, so it cannot turn "previous" into a number, and its signature is public. I therefore put the resolution in a helper beside irabOf, one that also has the transaction.

Simply subtracting one is not enough. References to the previous ayah tend to come in runs: if Hafs 5 holds an analysis and both 6 and 7 say "انظر الآية السابقة", a single step from 7 would put the phrase from 6 under a lead line, which helps nobody. So answeringAyah walks back while the text it reaches is again only that phrase. Each step lowers source, and the walk stops at ayah 1 or at an ayah without a text, so it cannot loop. If the text it reaches contains a numbered reference, that number is used. For example, if 5 says "يراجع الآية 2", then 6 resolves to 2 directly and not to another pointer.

With the present code, Hafs 7 in that first example returns the bare phrase. With the new code, answeringAyah returns 5, and irabOf reads the text of 5 and puts it under the lead line. For a text that is not the phrase, the loop body does not run. The result is then the number referencedAyah finds, as today, or hafsAyah itself, which the existing comparison with hafsAyah already treats as no reference.

The pattern has to match the whole text. Following a reference replaces the ayah's own text, so a long analysis that mentions the previous ayah in passing must not match. Surrounding punctuation is allowed, but letters and digits are not, so a phrase followed by a number still goes to referencedAyah. When ayah 1 carries the phrase, or the walk meets an ayah without a text, the helper returns none and the wording is returned intact, as already happens when a referenced ayah has no text. A numbered reference to an ayah that itself holds only the phrase still goes one step, as now. If one Qalun ayah covers both Hafs 5 and 6, the text of 5 probably appears twice, just as it would with a numbered reference to a neighbour.

A test should pin down a single step back, a run of two phrases, a run that ends in a numbered reference, the phrase on ayah 1, a missing text in the middle of a run, and a long text that contains the phrase and comes back unchanged. The comment above irabOf describes a one-step rule for every reference, so it has to say that the rule now applies once the ayah has been resolved.

@@ -51,15 +51,40 @@
     return cleaned;
 }
 
-// Follows a reference by one step only: the other text comes from rawIrab, so a reference inside
-// it is left alone and two texts that name each other cannot loop. If the other ayah has no text,
-// the ayah's own text is returned with its reference wording intact.
+// The Hafs ayah whose text answers for this one: the number its text names, or the ayah reached
+// by going back over texts that only say "see the previous ayah". It is hafsAyah itself when the
+// text refers nowhere, and none when going back meets the start of the surah or a missing text.
+std::optional<int> answeringAyah(Transaction& t, int surah, int hafsAyah, const QString& raw)
+{
+    // The phrase must be the whole text, punctuation aside: an analysis that mentions the
+    // previous ayah in passing keeps its own text.
+    static const QRegularExpression toPrevious(QRegularExpression::anchoredPattern(
+        u"[^\\p{L}\\p{N}]*(?:يراجع|راجع|انظر|ينظر) (?:إعراب )?(?:الآية|الأية) السابقة[^\\p{L}\\p{N}]*"_s));
+    int source = hafsAyah;
+    QString text = raw;
+    // Every step lowers source, so a run of such texts ends at ayah 1 at the latest.
+    while (toPrevious.match(text).hasMatch()) {
+        const std::optional<QString> before = source > 1 ? rawIrab(t, surah, source - 1) : std::nullopt;
+        if (!before)
+            return std::nullopt;
+        text = *before;
+        --source;
+    }
+    // The text reached may itself name an ayah by number; that ayah then answers.
+    if (const std::optional<int> numbered = IrabClassicRepository::referencedAyah(text))
+        return numbered;
+    return source;
+}
+
+// Once answeringAyah has settled the ayah, its text is taken as it stands: it comes from rawIrab,
+// so a reference inside it is left alone and two texts that name each other cannot loop. If no
+// other text is found, the ayah's own text is returned with its reference wording intact.
 std::optional<QString> irabOf(Transaction& t, int surah, int hafsAyah)
 {
     const std::optional<QString> raw = rawIrab(t, surah, hafsAyah);
     if (!raw)
         return std::nullopt;
-    const std::optional<int> referenced = IrabClassicRepository::referencedAyah(*raw);
+    const std::optional<int> referenced = answeringAyah(t, surah, hafsAyah, *raw);
     if (referenced && *referenced != hafsAyah) {
         const std::optional<QString> other = rawIrab(t, surah, *referenced);
         // The referenced number is looked up as a Hafs ayah, but the lead line is for a reader of
